Timers with a tolerance of a second or more are meant to expire on whole seconds of running time, so that they share wakeups. For a repeating timer only the first expiry does. One with an interval of 1.5 seconds drifts off the whole seconds at once and wakes the processor by itself. Repeats of such timers should land on whole seconds too, provided the interval is at least one second, without lateness adding up. Gaps between runs may then differ from the interval by less than a second. Shorter intervals, smaller tolerances and one-shot timers keep their present timing.

The constructor of TimerfdTimer computes one absolute due time: running time plus interval, passed through coalesced(). It then hands the kernel an itimerspec whose it_value is that rounded time and whose it_interval is the interval before rounding. From then on the kernel repeats on its own, and the tolerance is never consulted again. The comment in the constructor even says so: only the first due time is coalesced.

That is harmless when the interval is a whole number of seconds, because a whole second plus whole seconds stays whole. With any fractional part the benefit is lost right after the first expiry. Suppose a timer with an interval of 1.5 s and a tolerance of 1 s is made at running time 10.8 s. Its due time of 12.3 s is rounded to 13 s, and the kernel then fires at 14.5, 16 and 17.5 s. Half of those expiries fall between whole seconds, where no other coalesced timer is likely to be due. The Timers interface promises that a repeating action runs with the same tolerance each time, so the permission to round is there for every repeat and goes unused.

A single it_interval cannot express the wanted sequence, because the rounded due times of a fractional interval are not evenly spaced. Rounding the interval itself to a whole second would keep the kernel in charge, but a 1.5 s timer would then really be a 2 s timer, and the error would grow with every repeat. So I arm one expiry at a time, with a zero it_interval, and work out the next due time in user space whenever a repeating timer expires.

The next due time has to count from the exact due time and not from the rounded one. If I added 1.5 s to 13 s and rounded again, I would get 15 s, then 17 s, which is the same 2 s timer by another route. I therefore keep the unrounded due time in a small Schedule class and round only when its value goes to the kernel. For the example the exact times are 12.3, 13.8, 15.3 and 16.8 s, and the armed times become 13, 14, 16 and 17 s. Each is less than a second late, which the tolerance covers, and the lateness does not accumulate.

The visible consequence is that gaps between runs alternate: in the example they are 1 s, 2 s and 1 s instead of a steady 1.5 s. A caller that grants a second of tolerance has to accept that, but it is a change in spacing and belongs in the request. Intervals of whole seconds see no difference, since rounding 12.3 s and rounding 14.3 s gives results exactly 2 s apart.

Missed expiries need care, because the kernel no longer skips them for me. Today a late read returns a count of several expirations and the action still runs once. To keep that, advance() moves the exact due time forward by as many intervals as it takes to get past the present moment. If the 13 s expiry of the example is handled only at 17.2 s, the exact times 13.8, 15.3 and 16.8 s have all been overtaken. The next one is 18.3 s, so the timer is armed for 19 s, and the action runs once for the whole backlog.

Which moment to compare with is less obvious than it looks. Take an interval of exactly 1 s with an exact due time of 12.0001 s, armed for 13 s and handled at 13.0003 s. The next exact time, 13.0001 s, is already past, yet its rounded form, 14 s, is still ahead. Comparing with the clock directly would skip it and arm 15 s, so a one-second timer would occasionally miss a beat. Comparing with the last whole second, 13 s, gives the right answer, because a rounded due time lies in the future exactly when the exact one lies after that whole second. When the schedule does not round its repeats, the clock itself is the right bound.

Intervals below one second are the case where rounding each repeat would do damage. A timer with an interval of 0.4 s and a generous tolerance would collapse to one run per second. The present code rounds its first due time and then repeats every 0.4 s from there. I keep that: for such an interval the constructor of Schedule rounds the exact due time once and leaves the repeats alone. At exactly one second and above, two consecutive exact times never round to the same second, so no repeat is swallowed while the handler keeps up.

The order inside expired() matters as well. The descriptor is read first, and the next expiry must be armed before beforeAction and the action run, since either may destroy the timer and touching members afterwards would be unsafe. Arming early also keeps the present behaviour for slow actions: if the action outlasts the next due time, the descriptor becomes readable meanwhile and the action runs again as soon as the event loop gets to it. A failed read returns before any of this and leaves the armed expiry as it is.

The lower limit of 1 ns on the interval stays, but its justification changes. It used to prevent a zero it_interval from silencing a repeating timer. Now it guarantees that the due time moves on, and it keeps the division in advance() from dividing by zero. One-shot timers go through the same Schedule and simply never advance, so their single due time is computed as before.

The cost is one clock read and one timerfd_settime call per repeat. For coalesced timers that is at most about once a second, which is small next to a saved wakeup. For very short repeating intervals it is a real, though modest, addition to the read that each expiry already performs. I could leave those timers to it_interval, but two arming paths would be harder to reason about than one.

A test should pin down that a repeating timer with an interval of 1.5 s and a tolerance of 1 s runs just after whole seconds of CLOCK_MONOTONIC on several consecutive expiries, and that about two runs happen in every three seconds. A second case should check that an interval of 0.4 s with the same tolerance still runs more than once per second. A third should block the event loop across several intervals and expect one run for the backlog. Destroying a repeating timer from its own action deserves a check too, because arming now happens just before that action.

@@ -1,8 +1,9 @@
 /*
  * Implements main-thread timers as one timerfd per timer on the monotonic clock, watched by a
- * QSocketNotifier. Each timer turns its interval into an absolute due time, rounded up to a whole
- * second when the tolerance allows. On each expiry it reads the descriptor, runs the beforeActions
- * shared by all timers of the factory, and then runs its own action. A shared_ptr flag lets the
+ * QSocketNotifier. Each timer turns its interval into absolute due times, rounded up to a whole
+ * second when the tolerance allows, and arms the descriptor for one of them at a time. On each expiry
+ * it reads the descriptor, arms the next due time if it repeats, runs the beforeActions shared by all
+ * timers of the factory, and then runs its own action. A shared_ptr flag lets the
  * expiry handler see whether beforeActions destroyed the timer.
  */
 #include "platform/linux/event_loop/qt_timers.h"
@@ -38,29 +39,51 @@
     return static_cast<std::int64_t>(std::clamp(seconds, 0.0, longestSeconds) * 1e9);
 }
 
-/// With a second or more of tolerance, expiries move to whole seconds: timers that are due about the same
-/// time then wake the processor once.
-std::int64_t coalesced(std::int64_t due, double toleranceSeconds) {
-    if (toleranceSeconds < 1)
-        return due;
-    // Rounds up to the next whole second of running time, e.g. 12.3 s becomes 13 s while 12.0 s
-    // stays.
+/// Up to the next whole second of running time, e.g. 12.3 s becomes 13 s while 12.0 s stays.
+std::int64_t roundedUp(std::int64_t due) {
     return (due + nanosecondsPerSecond - 1) / nanosecondsPerSecond * nanosecondsPerSecond;
 }
 
+/// The due times of one timer, in nanoseconds of running time. With a second or more of tolerance, they move
+/// to whole seconds: timers that are due about the same time then wake the processor once.
+class Schedule {
+public:
+    Schedule(std::int64_t start, std::int64_t interval, double toleranceSeconds)
+        // At least 1 ns, since a zero interval would never move the due time on.
+        : interval_(std::max<std::int64_t>(interval, 1)),
+          roundsRepeats_(toleranceSeconds >= 1 && interval_ >= nanosecondsPerSecond),
+          exactDue_(start + interval_) {
+        // Whole seconds would swallow repeats of an interval below one second: only its first due time is
+        // rounded, and the repeats count from there.
+        if (toleranceSeconds >= 1 && !roundsRepeats_)
+            exactDue_ = roundedUp(exactDue_);
+    }
+
+    [[nodiscard]] std::int64_t due() const { return roundsRepeats_ ? roundedUp(exactDue_) : exactDue_; }
+
+    /// Moves on to the first repeat that is due after `now`; those missed by then are dropped.
+    void advance(std::int64_t now) {
+        // A rounded due time is still ahead if the exact one lies after the last whole second.
+        const std::int64_t reached = roundsRepeats_ ? now / nanosecondsPerSecond * nanosecondsPerSecond : now;
+        exactDue_ += ((reached - exactDue_) / interval_ + 1) * interval_;
+    }
+
+private:
+    const std::int64_t interval_;
+    const bool roundsRepeats_;
+    std::int64_t exactDue_; // before rounding, so that the lateness of repeats does not add up
+};
+
+/// Arms its descriptor for one expiry at a time; a repeating timer arms the next one when it expires.
 class TimerfdTimer final : public Timer {
 public:
     TimerfdTimer(double intervalSeconds, double toleranceSeconds, bool repeats, std::function<void()> action,
                  std::function<void()> beforeAction)
         : descriptor_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
           notifier_(new QSocketNotifier(descriptor_.get(), QSocketNotifier::Read)),
-          action_(std::move(action)), beforeAction_(std::move(beforeAction)) {
-        // At least 1 ns, since a zero it_interval would make a repeating timer fire only once.
-        const std::int64_t interval = std::max<std::int64_t>(nanoseconds(intervalSeconds), 1);
-        const std::int64_t due = coalesced(runningTimeNanoseconds() + interval, toleranceSeconds);
-        // The repeat period is the interval before rounding; only the first due time is coalesced.
-        const itimerspec setting{toTimespec(repeats ? interval : 0), toTimespec(due)};
-        timerfd_settime(descriptor_.get(), TFD_TIMER_ABSTIME, &setting, nullptr);
+          action_(std::move(action)), beforeAction_(std::move(beforeAction)), repeats_(repeats),
+          schedule_(runningTimeNanoseconds(), nanoseconds(intervalSeconds), toleranceSeconds) {
+        arm();
         QObject::connect(notifier_, &QSocketNotifier::activated, [this] { expired(); });
     }
 
@@ -81,6 +104,11 @@
         // A short or failed read runs nothing; several missed expiries still run the action once.
         if (read(descriptor_.get(), &expirations, sizeof expirations) != sizeof expirations)
             return;
+        // Armed before beforeAction and the action run, since the timer may be gone after them.
+        if (repeats_) {
+            schedule_.advance(runningTimeNanoseconds());
+            arm();
+        }
         // Either of the two may destroy this timer.
         const std::function<void()> action = action_;
         const std::weak_ptr<bool> alive = alive_;
@@ -91,11 +119,19 @@
             action();
     }
 
+    void arm() {
+        // No it_interval: the kernel would repeat evenly and so leave the whole seconds.
+        const itimerspec setting{toTimespec(0), toTimespec(schedule_.due())};
+        timerfd_settime(descriptor_.get(), TFD_TIMER_ABSTIME, &setting, nullptr);
+    }
+
     FileDescriptor descriptor_;
     QSocketNotifier* const notifier_;
     const std::function<void()> action_;
     const std::function<void()> beforeAction_;
     const std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    const bool repeats_;
+    Schedule schedule_;
 };
 
 } // namespace
